The ggT/kgV tests compare results only against rows worked out by hand, so few pairs are covered, and a positive first entry with a negative second is missing. The entry checks try each pair in one order only, so a fault that depends on which field holds the bad value would go unnoticed. Nothing takes a typed text through the check to a result either. Please cover many more pairs, including mixed signs and values at the 2 000 000 000 limit, hold each to what ggT and kgV mean, check faults in both orders, and follow accepted texts to their results.

The present tests are two tables. The first hands whole numbers to GcdLcmOf and compares the result with literals, and the second hands typed texts, converted to exact numbers, to CheckGcdLcmEntries and compares the fault. Both are sound as far as they go, but each row has to be worked out by hand, so the covered pairs stay few. Three gaps follow from that, and I want to close them together because they concern the same path from an entry to its ggT and kgV.

The first gap is visible in the negative rows. There is -12 with 18 and there is -12 with -18, but no row has a positive first entry and a negative second. That is the case in which the reduced fraction carries its sign in the denominator. The row for -12 and -18 already expects {-2, -3}, so the signs stay where the entries put them and are not normalised. For 12 and -18 the same rule gives ggT 6, kgV 36, reduced {2, -3}, and the unit fractions {3, 36} and {-2, 36}. I add that row, and also -2000000000 with 2000000000, where ggT and kgV are both 2000000000 and the reduced fraction is {-1, 1}.

More hand-written rows alone would not go far, because each needs eight numbers that someone has to calculate. Comparing against a second ggT routine in the test would be easy, but the program probably relies on a similar routine, and the two could then agree for the wrong reason. I prefer to test the definitions, which need no expected numbers at all.

The ggT is the positive common divisor whose quotients share no further factor. So I check that it is positive, that the reduced numerator times the ggT gives z1, that the reduced denominator times the ggT gives z2, and that the two reduced parts are coprime. The kgV is the positive common multiple whose factors are coprime. The numerators of the unit fractions are exactly those factors, so common1.numerator times z1 and common2.numerator times z2 must both give the kgV, and the two numerators must be coprime. Both denominators must equal the kgV.

With 12 and -18 the products are 2 * 6 = 12 and -3 * 6 = -18 on one side, and 3 * 12 = 36 and -2 * -18 = 36 on the other. A ggT of 3 would still divide both entries, but the reduced parts would become 4 and -6, which share the factor 2, so the coprimality check would fail. A kgV of 72 would give the numerators 6 and -4 and fail in the same way. These conditions therefore fix the result completely, and a merely plausible common divisor or multiple does not pass.

std::gcd does appear in these checks, but only to confirm that two numbers are coprime. It never supplies the expected ggT, and the multiplications around it do not depend on it. It returns a non-negative value for negative arguments, so the signs need no special handling. It needs the numeric header, and I include cstdint as well, since the file spells std::int64_t itself.

The grid takes thirteen values and forms every ordered pair in all four sign combinations. It contains small numbers with shared factors, the two neighbours 94906265 and 94906267 whose kgV lies above 2^53, a power of two, and the limit with the number just below it. It also contains 1134903170 and 1836311903, which are consecutive Fibonacci numbers, so Euclid's algorithm needs its longest run for them within the limit. No product of two values exceeds 4 x 10^18 in magnitude, so correct results fit in 64 bits. Pairs of equal values come out of the same loops.

The second gap is the order of entry in the fault table. The comment there says that 2000000001 with 2.5 is TooLarge, not NotWhole. That row would also pass if the code finished all checks on the first entry before it looked at the second, because the first entry is the one that is too large. With the entries swapped, such code would meet 2.5 first and answer NotWhole. GcdLcmFault is documented as a list of reasons checked in that order for the two entries together, so the answer must be TooLarge either way.

I could add swapped rows by hand, but the expected fault is the same for each existing row, so a second expectation in the loop covers them all and any future row too. The existing expectation stays as it is. The new one carries the word "swapped" in its message, because the trace prints the pair in table order and a failure would otherwise be ambiguous.

The third gap lies between the two tables. One begins with integers and the other ends with a fault, so no test shows that an accepted text becomes the intended integer and then the intended result. I add a short table for that: it converts the texts, requires GcdLcmFault::None, requires that AsInteger delivers a value for both, and passes those values to GcdLcmOf. The two requirements use ASSERT, since dereferencing an empty optional would make the rest meaningless.

The texts differ in notation on purpose. 1.2E1 and &H12 mean 12 and 18, and so do 120E-1 and &O22, so both pairs must give ggT 6 and kgV 36. The text -12.0 has a decimal point but no fractional part, so it must be accepted as -12, and with 18 it gives the same positive ggT and kgV. At the limit, 1999999999 with 2E9 must give ggT 1 and kgV 3999999998000000000, which would show any rounding on the way.

The opening comment speaks of one table and "the other", which would no longer be true, so I reword it to name the third table and the grid. The comment above the fault table gains a sentence about both orders. All the expectations rest on the documented meaning of the result fields, the documented order of the faults and the rows already present, so the program itself should need no change.

@@ -1,19 +1,40 @@
 /*
  * Checks the arithmetic behind ggT and kgV without a screen. One table feeds whole numbers to
- * GcdLcmOf and compares every part of the result; the other feeds typed texts, converted to exact
- * numbers, to CheckGcdLcmEntries and compares the fault. The cases sit at the edges: signs, the
- * limit of 2 000 000 000, and values a double would round.
+ * GcdLcmOf and compares every part of the result; another feeds typed texts, converted to exact
+ * numbers, to CheckGcdLcmEntries and compares the fault; a third takes accepted texts through to
+ * the result. A grid of pairs is held to the definitions of ggT and kgV. The cases sit at the
+ * edges: signs, the limit of 2 000 000 000, and values a double would round.
  */
 #include "calc/gcd_lcm_math.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "console/number_conversion.h"
 #include "frame/number_field.h"
 
 namespace {
+
+// Holds the result for z1 and z2 to the definitions, with no expected numbers: the ggT divides both
+// entries and leaves quotients without a common factor; the kgV is a multiple of both entries, by
+// factors without a common factor.
+void ExpectDefinitionsHold(std::int64_t z1, std::int64_t z2) {
+  SCOPED_TRACE(std::to_string(z1) + " " + std::to_string(z2));
+  const GcdLcmResult r = GcdLcmOf(z1, z2);
+  EXPECT_GT(r.ggt, 0);
+  EXPECT_EQ(r.reduced.numerator * r.ggt, z1);
+  EXPECT_EQ(r.reduced.denominator * r.ggt, z2);
+  EXPECT_EQ(std::gcd(r.reduced.numerator, r.reduced.denominator), 1);
+  EXPECT_GT(r.kgv, 0);
+  EXPECT_EQ(r.common1.numerator * z1, r.kgv);
+  EXPECT_EQ(r.common2.numerator * z2, r.kgv);
+  EXPECT_EQ(r.common1.denominator, r.kgv);
+  EXPECT_EQ(r.common2.denominator, r.kgv);
+  EXPECT_EQ(std::gcd(r.common1.numerator, r.common2.numerator), 1);
+}
 
 TEST(GcdLcmMathTest, Results) {
   struct Case {
@@ -54,6 +75,9 @@
       // Negative entries: a positive ggT and kgV, the signs in the fractions.
       {-12, 18, 6, 36, {-2, 3}, {-3, 36}, {2, 36}},
       {-12, -18, 6, 36, {-2, -3}, {-3, 36}, {-2, 36}},
+      {12, -18, 6, 36, {2, -3}, {3, 36}, {-2, 36}},
+      // Both entries at the limit: ggT and kgV are the limit itself.
+      {-2000000000, 2000000000, 2000000000, 2000000000, {-1, 1}, {-1, 2000000000}, {1, 2000000000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.z1) + " " + std::to_string(c.z2));
@@ -69,8 +93,25 @@
   }
 }
 
+// Every ordered pair of the values, in all four combinations of signs. 1134903170 and 1836311903
+// are consecutive Fibonacci numbers, for which Euclid's algorithm takes the most steps within the
+// limit; 1073741824 is 2^30.
+TEST(GcdLcmMathTest, Definitions) {
+  const std::int64_t values[] = {1,          2,          12,         18,        30030,
+                                 65536,      94906265,   94906267,   1073741824, 1134903170,
+                                 1836311903, 1999999999, 2000000000};
+  for (const std::int64_t z1 : values) {
+    for (const std::int64_t z2 : values) {
+      ExpectDefinitionsHold(z1, z2);
+      ExpectDefinitionsHold(-z1, z2);
+      ExpectDefinitionsHold(z1, -z2);
+      ExpectDefinitionsHold(-z1, -z2);
+    }
+  }
+}
+
 // Pairs with two faults fix the order of the checks: 0 with 5E9 is Zero, not TooLarge, and
-// 2000000001 with 2.5 is TooLarge, not NotWhole.
+// 2000000001 with 2.5 is TooLarge, not NotWhole. Swapping the entries must not change the fault.
 TEST(GcdLcmMathTest, EntryChecks) {
   constexpr const char* kRejected = "";
   struct Case {
@@ -111,6 +152,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.z1) + " " + c.z2);
     EXPECT_EQ(CheckGcdLcmEntries(entry(c.z1), entry(c.z2)), c.fault);
+    EXPECT_EQ(CheckGcdLcmEntries(entry(c.z2), entry(c.z1)), c.fault) << "swapped";
+  }
+}
+
+// Accepted texts carried on to the result: the notation of an entry makes no difference to it.
+TEST(GcdLcmMathTest, AcceptedEntries) {
+  struct Case {
+    const char* typed1;
+    const char* typed2;
+    std::int64_t ggt, kgv;
+  };
+  const Case cases[] = {
+      {"1.2E1", "&H12", 6, 36},
+      {"120E-1", "&O22", 6, 36},
+      {"-12.0", "18", 6, 36},
+      {"2E9", "-2E9", 2000000000, 2000000000},
+      {"1999999999", "2E9", 1, 3999999998000000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed1) + " " + c.typed2);
+    const ExactNumber z1 = TextToExactNumber(c.typed1);
+    const ExactNumber z2 = TextToExactNumber(c.typed2);
+    ASSERT_EQ(CheckGcdLcmEntries(z1, z2), GcdLcmFault::None);
+    ASSERT_TRUE(z1.AsInteger() && z2.AsInteger());
+    const GcdLcmResult r = GcdLcmOf(*z1.AsInteger(), *z2.AsInteger());
+    EXPECT_EQ(r.ggt, c.ggt);
+    EXPECT_EQ(r.kgv, c.kgv);
   }
 }
 
